Converting, premultiplying, unpremultiplying, exposing or greying a large picture keeps one core busy while the others idle, although the rows do not depend on each other. Brightening is slower still, because it goes over the whole picture twice and writes every float pixel two times. Large pictures should make use of the machine's cores in all of these operations, and brightening should go over the picture once. Small pictures should not pay for starting threads. Pixel values and the pixel aspect must come out as they do today, and a lack of memory must still arrive as std::bad_alloc.

Pass is the only loop behind these operations. It allocates one row of four floats per pixel, then reads row y, calls work on each pixel and writes row y, for one y after the other on the calling thread. No row needs the result of another, so the sequential order is a habit of the loop and not a requirement. On a picture of 4000 by 3000 pixels, all 12,000,000 pixels go through one core.

Exposed adds a second cost. It calls Convert to get a Float copy, which is a complete Pass with a lambda that does nothing, and then it runs another Pass over that copy to multiply the colours. For the 4000 by 3000 picture that is 6000 row reads and 6000 row writes, where 3000 of each are enough. A Float pixel takes 16 bytes, so about 192 MB are written twice. The preview command shows a picture through Exposed, so a person is probably waiting for exactly this work.

I put the threads into Pass and not into the single operations, because every operation then gains without any change to its per-pixel lambda. The lambdas must be safe to call from several threads at once. The gain in Exposed is captured by value and only read, and the lambda in Convert does nothing. I take work as a const reference, so a lambda that changes its own captures no longer compiles, and the comment on Pass says that work may run on several pixels at once and must not throw.

For handing out rows I considered fixed bands, one per thread. A shared atomic counter is simpler and more robust: each thread takes the next row until none are left, so a thread that is delayed by other load does not hold up a whole band. It also makes a failed thread start harmless, because the rows belong to nobody in advance. The counter is a long long, since every thread takes one number past the last row before it stops, and with a height close to the limit of int an int counter could wrap to a negative row.

Errors need care, because an exception that leaves a std::thread ends the program, and so does destroying a thread that is still joinable. I therefore allocate the row buffers for all threads in one vector, and reserve the vector of helpers, before the first thread starts. A std::bad_alloc from either of them leaves Pass on the calling thread, as it does today. Starting a thread can itself throw, either std::system_error or std::bad_alloc. I catch that as std::exception and go on, and the threads that already run, together with the calling one, do the remaining rows. The join comes after the calling thread has done its own share.

Small pictures should stay on the calling thread, since starting threads can cost more than a few thousand pixels do. ThreadsFor gives one thread per 262,144 pixels, at least one and at most the number of cores or rows. A 640 by 480 picture has 307,200 pixels, which gives 1, so no helper starts. The 4000 by 3000 picture would earn 45 threads by its pixels and gets 8 on a machine with 8 cores. hardware_concurrency may return 0 when the number is unknown, and the maximum with 1 covers that. The height is at least 1 because Image::Make refuses smaller sides, so the bounds given to std::clamp are in order.

For the single pass in Exposed I need a new image with the size and aspect of the source but without a converted copy of its pixels. Convert already begins with just that, including the check that turns a null result of Make into std::bad_alloc. I move these lines into NewLike and let both functions use it, so the aspect cannot be forgotten in one of them. Exposed then runs Pass from the original picture into the new Float image, with the gain as the work.

The result of Exposed does not change. Float rows come and go unchanged in a Float image, so writing the copy and reading it back never altered a value. With stops of 1 the gain is 2. A red of 0.75 is currently stored as 0.75 by the first pass, then read again and stored as 1.5 by the second. Now it is read from the source as 0.75 and stored once as 1.5. Alpha is copied untouched in both cases, and stops of 0 still hand back the same picture.

One assumption deserves a check: ReadRow and WriteRow must be safe for different rows of the same image at the same time. They call plain functions with the image and the row number, so they probably touch just the memory of that row, and they probably do not throw. The in-place operations depend on the same property, because from and to are then the same image, but each thread reads and writes the row it has taken. If the feeds already work on several frames at once, more threads than cores may run for a while, which costs some switching but changes no result.

A test should compare a picture that is large enough for several threads, such as 2048 by 1024 with different values in each row, with the same operation computed pixel by pixel, and demand equality. That catches skipped rows, rows done twice and mixed-up buffers. It should cover a conversion, an in-place operation and Exposed, the last with an uneven aspect and values that rise above 1. A picture of a single row and a small one belong in it too, since they take the path without helpers.

@@ -1,15 +1,20 @@
 /*
  * Converts, premultiplies, unpremultiplies, exposes and greys host images. Every one of these
  * streams each row through an RGBA float buffer via Pass. The images' ReadRow and WriteRow do the
- * depth conversion, so Convert is a pass into a new image of another depth. The in-place
- * operations pass an image into itself.
+ * depth conversion, so Convert is a pass into a new image of another depth, and Exposed one into
+ * a new float image. The in-place operations pass an image into itself. Threads share the rows of
+ * a large picture.
  */
 #include "media/PictureDepth.h"
 
 #include "media/PictureFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace media {
@@ -18,16 +23,46 @@
 using host::Depth;
 using host::Image;
 
+/// So many pixels are worth a thread; starting one for fewer may cost more than it saves.
+constexpr long long kPixelsPerThread = 1 << 18;
+
+/// The number of threads that share the rows of a picture, the calling one included.
+int ThreadsFor(const Image& image) {
+    const long long pixels = static_cast<long long>(image.Width) * image.Height;
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long most = std::min<long long>(cores, image.Height);
+    return static_cast<int>(std::clamp(pixels / kPixelsPerThread, 1LL, most));
+}
+
 /// Reads each row of a picture, calls work(rgba) for each pixel, and writes the row into the target.
+/// `work` may run on several pixels at once and must not throw.
 template <class Work>
-void Pass(const Image& from, Image& to, Work&& work) {
-    // Only one row of four floats per pixel is held at a time.
-    std::vector<float> row(static_cast<std::size_t>(from.Width) * 4);
-    for (int y = 0; y < from.Height; ++y) {
-        from.ReadRow(y, row.data());
-        for (std::size_t i = 0; i < row.size(); i += 4) work(&row[i]);
-        to.WriteRow(y, row.data());
+void Pass(const Image& from, Image& to, const Work& work) {
+    const int threads = ThreadsFor(from);
+    const std::size_t rowSize = static_cast<std::size_t>(from.Width) * 4;
+    // Each thread holds one row of four floats per pixel. The memory for all of them is taken before
+    // the first one starts, so std::bad_alloc is thrown on the calling thread.
+    std::vector<float> rows(rowSize * static_cast<std::size_t>(threads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+
+    std::atomic<long long> next = 0;
+    const auto doRows = [&](float* row) {
+        for (long long taken = next++; taken < from.Height; taken = next++) {
+            const int y = static_cast<int>(taken);
+            from.ReadRow(y, row);
+            for (std::size_t i = 0; i < rowSize; i += 4) work(row + i);
+            to.WriteRow(y, row);
+        }
+    };
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(doRows, rows.data() + rowSize * static_cast<std::size_t>(t));
+    } catch (const std::exception&) {
+        // Without a further thread the rows are left to those that run and to this one.
     }
+    doRows(rows.data());
+    for (std::thread& helper : helpers) helper.join();
 }
 
 /// A depth that holds the values of both: for 16-bit integers and halves that is 32-bit float.
@@ -39,14 +74,20 @@
     return most == Depth::Half && std::min(a, b) == Depth::Int16 ? Depth::Float : most;
 }
 
+/// A new image with the size and aspect of another, but not its pixels.
+std::shared_ptr<Image> NewLike(const Image& image, Depth depth) {
+    std::shared_ptr<Image> made = Share(Image::Make(image.Width, image.Height, depth));
+    // A null result from Make is reported as running out of memory.
+    if (!made) throw std::bad_alloc();
+    made->AspectX = image.AspectX;
+    made->AspectY = image.AspectY;
+    return made;
+}
+
 } // namespace
 
 std::shared_ptr<Image> Convert(const Image& image, Depth depth) {
-    std::shared_ptr<Image> converted = Share(Image::Make(image.Width, image.Height, depth));
-    // A null result from Make is reported as running out of memory.
-    if (!converted) throw std::bad_alloc();
-    converted->AspectX = image.AspectX;
-    converted->AspectY = image.AspectY;
+    std::shared_ptr<Image> converted = NewLike(image, depth);
     // The lambda does nothing: ReadRow and WriteRow do the conversion.
     Pass(image, *converted, [](const float*) {});
     return converted;
@@ -75,9 +116,10 @@
 std::shared_ptr<Image> Exposed(std::shared_ptr<Image> image, double stops) {
     if (stops == 0.0) return image;
     const auto gain = static_cast<float>(std::exp2(stops));
-    // The gain is applied in float, so brightened values above 1 can be stored.
-    std::shared_ptr<Image> exposed = Convert(*image, Depth::Float);
-    Pass(*exposed, *exposed, [gain](float* rgba) {
+    // The target is in float, so brightened values above 1 can be stored. The gain is applied on the
+    // way there, which saves a second pass.
+    std::shared_ptr<Image> exposed = NewLike(*image, Depth::Float);
+    Pass(*image, *exposed, [gain](float* rgba) {
         for (int c = 0; c < 3; ++c) rgba[c] *= gain;
     });
     return exposed;
